A definition time that falls on a leap second, such as 2016-12-31T23:59:60.000Z, raises ValueError today, although it is a valid UTC time. One such text makes the whole conversion fail.

Read a leap second in the exchange's spelling, with or without a fraction, as the midnight that follows it, and keep its fraction. This should also hold when another class stands in for datetime.datetime. Second 60 anywhere but 23:59 on the last day of a month must still raise the same error as now, and so must a leap second whose following midnight is past year 9999.

The weak point is second 60. exchange_time_fields returns std::nullopt as soon as fields.second is greater than 59, so a leap second never takes the direct path to PyDateTime_FromDateAndTime. The text then goes to strptime, which cannot help either. Python's %S directive matches 60 and 61, but the datetime constructor accepts seconds only from 0 to 59, so the call ends in ValueError.

That is the right answer for a mistyped time and the wrong one for a leap second. UTC can insert 23:59:60 after 23:59:59 on the last day of a month, and a sender that writes such a time is correct. market_definition.cpp passes market_time, open_date, suspend_time and settled_time through definition_time_to_datetime. A market that settles in that second therefore probably cannot be read at all, because of one field.

A naive datetime has no slot for second 60, so I have to choose a neighbouring value. The two candidates are 23:59:59 of the same day and 00:00:00 of the next. I choose the next midnight and keep the fraction. POSIX time has no leap seconds, as the comment on utc_datetime already says, and its arithmetic gives 23:59:60 the same count as the midnight after it. Definition times and publish times then follow the same convention.

Clamping to 59 would also break ordering. With it, 23:59:60.100 becomes 23:59:59.100, which is earlier than a real 23:59:59.900 that came before it. Rolling forward keeps every time in the leap second later than every time in the second before it. The price is that 23:59:60.250 and 00:00:00.250 of the next day become equal, and any mapping into a type without second 60 has a collision somewhere.

I do not want to accept second 60 everywhere. A text such as 13:20:60 is much more likely a fault than a leap second, and silently turning it into 13:21:00 would hide that. So the rule is narrow: hour 23, minute 59, second 60, and a day equal to days_in_month for that year and month. I do not restrict it to June and December, because the UTC rules allow the end of any month. I also do not check against the list of announced leap seconds, since such a table would need maintenance for little gain.

The order of the checks matters. days_in_month indexes an array with month - 1, so the month has to be validated before is_leap_second may call it. The present condition relies on short-circuit evaluation for this. I split it into has_valid_date and has_valid_clock, check the date first, and only then ask whether the time is a leap second. Joined together, the two predicates hold the same bounds as the present condition, so ordinary texts are accepted or refused as before. The value -1 that ascii_number gives for a non-digit still fails the lower bounds.

The carry itself is small because a leap second can only sit on the last day of a month. The next day is always day 1 of the next month, and December also moves to January of the next year. That makes the general day-count arithmetic unnecessary here. The fraction is parsed before the carry, so time_after_leap_second only has to leave microsecond alone.

The last representable year needs care. The midnight after 9999-12-31T23:59:60Z lies in year 10000, which datetime refuses. If I built it directly, the caller would get an error about a year that is not in the text. Returning std::nullopt instead sends the original text to strptime, which raises the same error about it as today.

The other case is a class that is not datetime.datetime itself. The present code compares datetime_class with PyDateTimeAPI->DateTimeType and leaves any substitute to its own strptime. Test tools that freeze time do this kind of replacement. If I handled the leap second only inside that comparison, the result would depend on whether such a tool is active, which is a confusing difference to debug.

For a substitute I still want its own strptime to build the value, since that decides the type of the result. I therefore give it the text of the following midnight, written by exchange_time_text in the exchange's spelling with six fraction digits, which the first format reads. Only a leap second is rewritten in this way, so DateTimeFields carries from_leap_second to mark it. Every other text still reaches strptime exactly as it arrived, which matters because strptime accepts looser spellings and quotes the text in its errors.

Take 2016-12-31T23:59:60.250Z. Under the present lines the second is 60, the condition refuses it, strptime fails for both formats, and the caller gets ValueError. Under the new lines the date is valid, 31 is the last day of December, and is_leap_second is true. The fraction gives 250000 microseconds, and the result is datetime(2017, 1, 1, 0, 0, 0, 250000).

Take 2021-03-18T13:20:60Z as the counterpart. The present lines refuse it and strptime raises ValueError. Under the new lines is_leap_second is false because the hour is 13, and has_valid_clock is false because the second is 60. The function returns std::nullopt and the same strptime calls raise the same error. February follows the same rule: 2024-02-28T23:59:60Z stays an error, while 2024-02-29T23:59:60Z becomes 2024-03-01 at midnight.

Tests should pin the December and June cases with and without a fraction, both February cases, second 60 in the middle of a day, second 61, and the end of year 9999. One more test should replace datetime.datetime with a subclass and expect the same calendar fields from a leap second. If an existing test lists a month-end 23:59:60 among the refused texts, it would contradict the wanted behaviour, and that still has to be checked.

The signature of definition_time_to_datetime stays as it is, and so does the empty result for an absent text. The one difference a caller can notice is that a real leap second now gives a value where it used to raise. The comment in time_values.h describes the reading purely in terms of strptime, so a sentence about leap seconds there would be a sensible follow-up. Within this file I update the comments that would otherwise claim that every text outside the ordinary range is left to strptime.

@@ -65,6 +65,9 @@
 
 struct DateTimeFields {
     int year, month, day, hour, minute, second, microsecond;
+    // The text named a leap second, and the fields are those of the time it
+    // is read as.
+    bool from_leap_second = false;
 };
 
 bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -72,6 +75,46 @@
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+bool has_valid_date(const DateTimeFields& fields) {
+    return fields.year >= 1 && fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+           fields.day <= days_in_month(fields.year, fields.month);
+}
+
+// Whether datetime can hold the time of day; it has no second 60.
+bool has_valid_clock(const DateTimeFields& fields) {
+    return fields.hour >= 0 && fields.hour <= 23 && fields.minute >= 0 && fields.minute <= 59 &&
+           fields.second >= 0 && fields.second <= 59;
+}
+
+// Whether fields with a valid date name a leap second. UTC inserts one only
+// after 23:59:59 on the last day of a month; second 60 at any other time is
+// a mistake in the text.
+bool is_leap_second(const DateTimeFields& fields) {
+    return fields.hour == 23 && fields.minute == 59 && fields.second == 60 &&
+           fields.day == days_in_month(fields.year, fields.month);
+}
+
+// The time a leap second is read as: the midnight after it, as in POSIX
+// time, with the fraction kept, so that it stays later than all of 23:59:59.
+// Nothing when that midnight is past the last year of datetime.
+std::optional<DateTimeFields> time_after_leap_second(DateTimeFields fields) {
+    constexpr int last_year = 9999;
+    if (fields.month < 12) {
+        ++fields.month;
+    } else {
+        if (fields.year >= last_year) return std::nullopt;
+        ++fields.year;
+        fields.month = 1;
+    }
+    // A leap second ends its month, so the next day is always the first.
+    fields.day = 1;
+    fields.hour = 0;
+    fields.minute = 0;
+    fields.second = 0;
+    fields.from_leap_second = true;
+    return fields;
 }
 
 // The ASCII digits text[at, at + count) as a number, or -1.
@@ -87,20 +130,20 @@
 
 // The fields of a valid time in the spelling the exchange writes,
 // 2021-03-18T13:20:00.000Z (one to six fraction digits) or
-// 2021-03-18T13:20:00Z; strptime reads those to the same datetime. Any
-// other text is left to strptime, which also accepts looser spellings and
-// words its own errors.
+// 2021-03-18T13:20:00Z; strptime reads those to the same datetime. A leap
+// second in that spelling, 2016-12-31T23:59:60Z, is a valid time too, but
+// one that strptime refuses because datetime cannot hold it: it gives the
+// fields of the midnight that follows. Any other text is left to strptime,
+// which also accepts looser spellings and words its own errors.
 std::optional<DateTimeFields> exchange_time_fields(std::string_view text) {
     if (text.size() < 20 || text.size() == 21 || text.size() > 27) return std::nullopt;
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
     if (text.back() != 'Z') return std::nullopt;
     DateTimeFields fields{ascii_number(text, 0, 4), ascii_number(text, 5, 2), ascii_number(text, 8, 2),
                           ascii_number(text, 11, 2), ascii_number(text, 14, 2), ascii_number(text, 17, 2), 0};
-    if (fields.year < 1 || fields.month < 1 || fields.month > 12 || fields.day < 1 ||
-        fields.day > days_in_month(fields.year, fields.month) || fields.hour < 0 || fields.hour > 23 ||
-        fields.minute < 0 || fields.minute > 59 || fields.second < 0 || fields.second > 59) {
-        return std::nullopt;
-    }
+    if (!has_valid_date(fields)) return std::nullopt;
+    const bool leap_second = is_leap_second(fields);
+    if (!leap_second && !has_valid_clock(fields)) return std::nullopt;
     if (text.size() > 20) {
         const std::size_t digits = text.size() - 21;
         if (text[19] != '.') return std::nullopt;
@@ -109,7 +152,16 @@
         fields.microsecond = fraction;
         for (std::size_t i = digits; i < 6; ++i) fields.microsecond *= 10;
     }
+    if (leap_second) return time_after_leap_second(fields);
     return fields;
+}
+
+// The fields in the exchange's spelling, with all six fraction digits, for a
+// strptime that has to read them.
+PyRef exchange_time_text(const DateTimeFields& fields) {
+    return binding::check(PyUnicode_FromFormat("%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", fields.year, fields.month,
+                                               fields.day, fields.hour, fields.minute, fields.second,
+                                               fields.microsecond));
 }
 
 // gmtime's result, without its locking and time zone work: POSIX time has no
@@ -131,15 +183,20 @@
     PyRef module = binding::check(PyImport_Import(module_name));
     PyRef datetime_class = binding::check(PyObject_GetAttr(module.get(), module_name));
     // strptime costs microseconds a call; for the datetime class itself and
-    // a text in the exchange's spelling its result is known without it.
+    // a text in the exchange's spelling its result is known without it. For
+    // a leap second strptime has no result, only an error.
     import_datetime_api();
-    if (datetime_class.get() == reinterpret_cast<PyObject*>(PyDateTimeAPI->DateTimeType)) {
-        if (const auto fields = exchange_time_fields(*text)) {
-            return binding::check(PyDateTime_FromDateAndTime(fields->year, fields->month, fields->day, fields->hour,
-                                                             fields->minute, fields->second, fields->microsecond));
-        }
-    }
-    PyRef value = binding::check(PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
+    const auto fields = exchange_time_fields(*text);
+    if (fields && datetime_class.get() == reinterpret_cast<PyObject*>(PyDateTimeAPI->DateTimeType)) {
+        return binding::check(PyDateTime_FromDateAndTime(fields->year, fields->month, fields->day, fields->hour,
+                                                         fields->minute, fields->second, fields->microsecond));
+    }
+    // A class put in datetime's place makes its own value: from the text as
+    // it came, or for a leap second from the text of the midnight after it.
+    PyRef value = fields && fields->from_leap_second
+                      ? exchange_time_text(*fields)
+                      : binding::check(PyUnicode_FromStringAndSize(text->data(),
+                                                                   static_cast<Py_ssize_t>(text->size())));
     if (PyRef result = strptime(datetime_class.get(), value.get(), "%Y-%m-%dT%H:%M:%S.%fZ")) return result;
     PyErr_Clear();
     return binding::check(strptime(datetime_class.get(), value.get(), "%Y-%m-%dT%H:%M:%SZ").release());
